The macro benchmark measures each size once and prints that single time. One disturbance on the machine, or the cost of first use in a fresh process, then shows up directly in the time per placeholder or per record, so it is hard to tell whether that time stays flat. Please add a `--repeat N` option that measures every size that is run N times and reports the fastest run, together with the median and the slowest when N is above one. A missing or unusable count should be refused with a message. Without the option, the output should stay as it is.

Today `ScanForm`, `FillTable` and `FillInvertedTable` each call `RunOn` once, keep the result in a `double ms` and hand it to `Report`. `Report` prints that number and `ms * 1000 / count`, the time per placeholder or per record. Every printed line therefore rests on exactly one sample, and nothing in it says how reliable that sample is.

That matters because the reader compares the time per unit from one size to the next. The small sizes suffer most, since a fixed disturbance is divided by a small count. A delay of 2 ms adds 100 us per placeholder to a scan of 20 placeholders, but only 1 us per placeholder to a scan of 2,000. A false slope can therefore appear in the output although the macro itself behaves well. Costs that are paid once per process push in the same direction, because they probably fall on whatever is measured first.

Running the whole program several times from a shell loop is possible, but it does not solve this well. Each process pays its first-use costs again, and someone has to merge the lines by hand. Repeating inside the process lets the later runs of a size show the settled cost, and the program can condense the samples itself.

The main figure should be the fastest run rather than the mean. Interference from the machine only adds time, so the minimum is the best estimate of what the macro costs, while one bad run shifts a mean. The minimum alone hides how much the runs differ, though, so I also want the median and the slowest time on the same line. If the median lies close to the fastest time, the figure can be trusted; if it lies far away, the machine was probably busy.

I leave `RunOn` as the measurement of a single run and put a small function, `Measure`, around it, which collects the times and sorts them. Looping inside `RunOn` would mix the repetition with the timing. Looping in each of the three callers would write the same loop three times. The number of runs becomes a variable next to `Folder`, which is already set once at startup and read by the helpers, so the signatures of the three measuring functions need no further parameter.

Repetition brings one trap with it: the files. The scan's check counts the lines of `tmp.tmp`, and a second run of the same size expects the same number of lines as the first. If the second run wrote nothing, the file left by the first would satisfy the check. `Measure` therefore takes a `prepare` step that it calls before every run, and the scan uses it to remove `tmp.tmp`. The macro should manage without an existing file, since the folder is temporary and the very first scan probably starts without one; that assumption is worth confirming with a single run.

The two fills use the same step to write `mervoltt.mdt`. They write it once before their only run now, and keeping the write directly before each run gives every repetition the same starting point, whatever the macro does with its data file. The price is that the largest data file is written N times. That happens before `RunOn` is called, so it cannot enter the time that `RunOn` returns.

As an example, suppose three scans of 20 placeholders would take 12.0, 9.0 and 10.0 ms in that order. The present program runs only the first and prints 12.0 ms and 600.0 us per placeholder. With `--repeat 3` the sorted times are 9.0, 10.0 and 12.0, so the line shows 9.0 ms and 450.0 us per placeholder, followed by a median of 10.0 ms and a slowest time of 12.0 ms. The 600.0 us figure no longer stands for the size.

An even number of runs needs a decision about the median. Taking the element at half the size would return the slowest run when there are two, which is misleading. I average the two middle values instead, so 9.0, 10.0, 12.0 and 15.0 give 11.0. The same expression works for odd counts, because both indices then name the same element.

With one run, the median and the slowest time would only repeat the main figure. `Report` therefore prints the extra text only when there is more than one time, and it writes the line end separately after it. The format of the first part stays the same, so a run without the option prints the same columns as before, and anything that reads those lines keeps working.

Parsing follows the existing `--most` option, with one difference. `--most` takes whatever `toInt` returns, and a word in place of the number silently becomes 0. For the repeat count, 0 would leave the list of times empty, and `Report` reads its first element. I therefore refuse every count below 1 with a message on stderr and exit code 1. `args.value(i + 1)` gives an empty string when `--repeat` comes last, so a missing number, `--repeat scan`, `--repeat 0` and a negative count all reach the same refusal before anything is measured.

A check of this should confirm that the default output has no median text, that `--repeat 3 --quick` prints one line per size with fastest, median and slowest in ascending order, and that the refused forms end with the message and a non-zero exit code. It should also confirm that repeated scans pass their line count with `tmp.tmp` removed each time. The usage comment at the top has to describe the option as well, since that is where a reader learns how to call the program.

@@ -5,10 +5,12 @@
 // size grows for the scan and the normal fill (the inverted fill's lines walk across the row for
 // every record, so it grows with the records).
 //
-//     bench_word_macros [--quick | --most N] [scan] [fill] [inverted] [WordBasic|VBA]
+//     bench_word_macros [--quick | --most N] [--repeat N] [scan] [fill] [inverted] [WordBasic|VBA]
 //
 // --quick runs the sizes up to 1,000 only, --most N those up to N; naming parts or a dialect
-// runs only those.
+// runs only those. --repeat N measures every size N times and prints the fastest run, which
+// disturbances of the machine touch least; when N is more than 1, the median and the slowest
+// of the runs follow on the same line.
 #include "EngineMacroTexts.h"
 #include "MacroEngine.h"
 #include "MacroStore.h"
@@ -20,11 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString Folder;
+// How many times every size is measured (--repeat).
+int Repeats = 1;
 
 QString Path(const QString &name)
 {
@@ -94,11 +100,38 @@
     return ms;
 }
 
-void Report(const char *what, TMacroDialect dialect, int count, const char *unit, double ms)
-{
-    std::printf("%-22s %-9s %7d %-12s %10.1f ms %9.1f us per %s\n", what,
+// Measures the macro `Repeats` times with RunOn, calling `prepare` before each run; returns the
+// milliseconds of every run, fastest first.
+std::vector<double> Measure(TMacroDialect dialect, const char *key, const QByteArray &blank,
+                            const std::function<void()> &prepare, const std::function<void(TWordDocument &)> &check)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Repeats; ++i) {
+        prepare();
+        times.push_back(RunOn(dialect, key, blank, check));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times; for an even number of them, the mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// `times` as Measure returns them: the line tells the fastest, and of several runs also the
+// median and the slowest.
+void Report(const char *what, TMacroDialect dialect, int count, const char *unit, const std::vector<double> &times)
+{
+    const double ms = times.front();
+    std::printf("%-22s %-9s %7d %-12s %10.1f ms %9.1f us per %s", what,
                 dialect == TMacroDialect::WordBasic ? "WordBasic" : "VBA", count, unit, ms, ms * 1000 / count,
                 unit);
+    if (times.size() > 1)
+        std::printf("   (median %.1f ms, slowest %.1f ms)", Median(times), times.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -107,7 +140,9 @@
     QByteArray body;
     for (int i = 0; i < placeholders; i += 4)
         body += "\\pard\\plain Dear #1, your ##3 of #007 and #10 are due.\\par\r\n";
-    const double ms = RunOn(dialect, "scan form", Rtf(body), [&](TWordDocument &) {
+    // The file of the run before must not pass for this run's.
+    const auto prepare = [] { QFile::remove(Path("tmp.tmp")); };
+    const auto times = Measure(dialect, "scan form", Rtf(body), prepare, [&](TWordDocument &) {
         const int lines = int(QFile(Path("tmp.tmp")).size() > 0 ? QString::fromLatin1([] {
             QFile f(Path("tmp.tmp"));
             f.open(QIODevice::ReadOnly);
@@ -116,7 +151,7 @@
         if (lines != placeholders)
             qFatal("the scan found %d placeholders of %d", lines, placeholders);
     });
-    Report("scan form", dialect, placeholders, "placeholder", ms);
+    Report("scan form", dialect, placeholders, "placeholder", times);
 }
 
 // A heading row and the template row of four fields; `records` records of four values.
@@ -128,13 +163,13 @@
     for (int i = 0; i < records; ++i)
         data += "0\r\n0\r\ncustomer " + QByteArray::number(i) + "\r\n1\r\n0\r\nTown\r\n2\r\n0\r\n" + QByteArray::number(i % 97)
             + "\r\n3\r\n1\r\n\xFE\r\n";
-    Write("mervoltt.mdt", data);
-    const double ms = RunOn(dialect, "fill table", blank, [&](TWordDocument &document) {
+    const auto prepare = [&] { Write("mervoltt.mdt", data); };
+    const auto times = Measure(dialect, "fill table", blank, prepare, [&](TWordDocument &document) {
         const int rows = document.RowCount(document.Tables().value(0));
         if (rows != records + 1)
             qFatal("the table has %d rows for %d records", rows, records);
     });
-    Report("fill table", dialect, records, "record", ms);
+    Report("fill table", dialect, records, "record", times);
 }
 
 // Four fields down the second column, one record per column.
@@ -146,13 +181,13 @@
     for (int i = 0; i < records; ++i)
         data += "0\r\n0\r\nc" + QByteArray::number(i) + "\r\n1\r\n0\r\nTown\r\n2\r\n0\r\n" + QByteArray::number(i % 97)
             + "\r\n3\r\n1\r\n\xFE\r\n";
-    Write("mervoltt.mdt", data);
-    const double ms = RunOn(dialect, "fill table", blank, [&](TWordDocument &document) {
+    const auto prepare = [&] { Write("mervoltt.mdt", data); };
+    const auto times = Measure(dialect, "fill table", blank, prepare, [&](TWordDocument &document) {
         const int columns = document.ColumnCount(document.Tables().value(0));
         if (columns != records + 1)
             qFatal("the table has %d columns for %d records", columns, records);
     });
-    Report("fill inverted table", dialect, records, "record", ms);
+    Report("fill inverted table", dialect, records, "record", times);
 }
 
 } // namespace
@@ -169,6 +204,13 @@
     int most = args.contains("--quick") ? 1000 : 100000;
     if (const qsizetype i = args.indexOf("--most"); i >= 0 && i + 1 < args.size())
         most = args[i + 1].toInt();
+    if (const qsizetype i = args.indexOf("--repeat"); i >= 0) {
+        Repeats = args.value(i + 1).toInt();
+        if (Repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     const auto wanted = [&](const QStringList &names) {
         for (const QString &a : args)
             if (names.contains(a, Qt::CaseInsensitive))
